The address values in the app details can be opened only with a double-click. Nothing shows which values open, and the keyboard cannot open them at all. Copying is awkward too: with the caption cell current, the copy key takes the caption instead of the value. A value that opens should look like a link and say how to open it. Enter should open the current row's address, and the copy key should copy its value when it has one. A context menu on the list should offer both, each enabled only when it applies. Double-click must keep working as today.

The details list has exactly one way to act on a row: the constructor connects `itemDoubleClicked` to `openRow` with the index of the clicked item. `openRow` reads the value column, looks up the row's link kind in `detailsRows()`, and hands the value to `openWebAddress` or `openMailAddress`. That works, but only for someone who already knows about it and uses a mouse.

Two things are missing around it. `showApp` writes each value with a plain `setText(1, ...)`, so an address that opens looks the same as any other text. The list also has no handler for a key. Pressing Enter on a row makes the view activate the item, and the constructor connects nothing to activation.

Copying is awkward for a different reason. `QAbstractItemView` answers the copy key itself and takes the display text of the current cell. If the current cell is in column 0, which is where a click on the caption puts it, the clipboard gets the caption. The user nearly always wants the value, so the copy key should mean the value of the current row whichever cell is current.

The obvious alternative for the keyboard is to connect `itemActivated` to `openRow` as well. I reject it because on many styles a double-click emits both `itemDoubleClicked` and `itemActivated`, so one double-click would open the address twice. Replacing the double-click connection with activation is no better, since the style then decides whether a single or a double click activates. I keep the existing connection and give Enter its own action.

So I use two `QAction` objects owned by the list, one to open and one to copy. With `Qt::WidgetShortcut` their keys act only while the list itself has the focus, so Enter and the copy key keep their meaning in the comment box. With `Qt::ActionsContextMenu` the same two actions become the context menu, so there is no separate menu to build or keep in step. Both Return and the keypad's Enter are bound, because Qt treats them as different keys.

The actions must know whether they apply, and `openRow` already holds that rule: the row exists, its value is not empty, and `detailsRows()` has an entry for it. I do not want three copies of the rule, so it moves into `linkOf`, which returns `DetailsLink::None` whenever opening would do nothing. `openRow`, the link look and the open action's enabled state all ask `linkOf`, so a value cannot look like a link and then fail to react. A small `valueOf` returns an empty string for a missing row and serves both opening and copying.

For `openRow` itself the results stay the same. Take row 6, which the journey test opens, and suppose its kind is `Web`. With a non-empty value, the present code passes the null, bounds and empty checks and calls `openWebAddress(value)`; the new code gets `Web` from `linkOf` and makes the same call. With an empty value, the present code returns early, while the new code gets `None` and falls through the `None` case. For row -1, `topLevelItem` gives null, so `valueOf` is empty and nothing opens, as now.

Now take the same row with its caption cell current and a non-empty value. Today Enter opens nothing and the copy key yields the caption from column 0. Afterwards Enter reaches the open action and calls `openRow(6)`, and the copy key puts the text of column 1 on the clipboard. For a row whose link is `None` but which has a value, the open action is disabled and the copy action still works.

The enabled state has to follow both the current row and the row's text. `currentItemChanged` covers moving through the list. It also covers `reset`, because `QTreeWidget::clear` clears the selection model, and with it the current item, before it empties the model. `itemChanged` covers `showApp` writing a value into a row that is already current. I deliberately do not listen to `modelReset`: the tree's model also resets itself while it is being destroyed, and a handler that then asks the list for its current item would touch a list that is already half gone.

A link gets an underline, the palette's link colour and a tooltip that names double-click and Enter. The font I store on the item sets only the underline, so the delegate takes the face and size from the list. That matters because `reset` fits the heading to the row height before the values arrive, and an underline does not make the row taller. The colour is read from the list's palette when the app is shown, so it suits the theme in use at that moment, and a selected row still uses the highlighted text colour.

The look has to be taken away as well as given. `showApp` writes into existing items, so if one app follows another without a `reset` in between, a row could go from an address to an empty value. `markLink` therefore sets or clears the font, colour and tooltip on every row that `showApp` fills. Rows beyond `details.values` keep both their text and their look, so the two still agree. The tooltip is a fixed sentence rather than the value, because Qt would interpret markup in a tooltip that came from an app's record.

Some behaviour is left to Qt on purpose. When the current row has no value, the copy action is disabled and its shortcut with it, so the key falls back to the view's own handling. A right-click on a row makes it current before the menu opens, so the menu acts on the row under the pointer. A right-click on empty space acts on whichever row is current, and with no current row both entries are disabled. One thing still has to be checked in the main window: a window-wide action bound to Enter or the copy key would make the shortcut ambiguous while the list has the focus.

Two comments say that `openRow` matches row indexes against `detailsRows`. That lookup now lives in `linkOf`, so both comments have to name it instead. The description at the top should also mention the keys, the context menu and the marking, since it currently gives double-click as the way to open a value.

A test should show an app with a web address, make the caption cell of that row current, trigger the copy action and expect the value on the clipboard. It should expect the open action to be enabled on that row, disabled on a row without a link, and disabled again after `reset`. It should also call `showApp` twice, first with an address and then with an empty value, and check that the underline and the tooltip are gone. The existing journey calls to `openRow(6)` and `openRow(7)` should pass as they are.

@@ -3,7 +3,9 @@
  * The buttons, the details list and the comment area sit at base rectangles with shares of any
  * growth. reset builds one row per detailsRows entry with captions only. showApp then fills the
  * value column by the same row index, and showSendCheck alone decides whether sending is possible.
- * A double-click on a row opens its value as a web or mail address when that row has a link.
+ * A double-click on a row opens its value as a web or mail address when that row has a link. Enter
+ * and the list's context menu do the same for the current row, and the copy key copies its value.
+ * showApp gives the values that open the look of a link.
  */
 #include "ui/library/detailspanel.h"
 
@@ -13,8 +15,12 @@
 #include "device/sendcheck.h"
 #include "library/details.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +28,45 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kValueColumn = 1;
+
+// The row the keys and the context menu act on; -1 when the list has no current row.
+int currentRow(const QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+
+// The row's text in the value column; empty when the list lacks the row.
+QString valueOf(const QTreeWidget* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->text(kValueColumn) : QString();
+}
+
+// How the row's value opens. None when opening does nothing: the row has no value or no link, or
+// detailsRows lacks it.
+DetailsLink linkOf(const QTreeWidget* list, int row)
+{
+    if (valueOf(list, row).isEmpty() || row >= detailsRows().size())
+        return DetailsLink::None;
+    return detailsRows()[row].link;
+}
+
+// Gives the row's value the look of a link when it opens, and the list's plain look when not.
+void markLink(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool opens = linkOf(list, row) != DetailsLink::None;
+    // Only the underline is set; the face and size still come from the list, so the row keeps the
+    // height that fitRowsInSight counted on.
+    QFont underlined;
+    underlined.setUnderline(true);
+    item->setData(kValueColumn, Qt::FontRole, opens ? QVariant(underlined) : QVariant());
+    item->setData(kValueColumn, Qt::ForegroundRole, opens ? QVariant(list->palette().link()) : QVariant());
+    item->setToolTip(kValueColumn, opens ? QStringLiteral("ダブルクリックまたはEnterキーで開きます") : QString());
+}
+
+} // namespace
 
 // Each place call gives a rectangle in the 353 by 201 base and, where given, shares of any growth.
 // Both buttons take the whole height gained as movement, so they keep their distance from the
@@ -51,6 +96,16 @@
     tabText_->setAccessibleName(QStringLiteral("コメントと転送ファイル"));
     tabs_->setAccessibleName(QStringLiteral("コメントと転送ファイルの切り替え"));
     checkStatus_->setAccessibleDescription(QStringLiteral("転送出来ない理由"));
+
+    // The list's actions are its context menu; their keys work only while the list has the focus.
+    auto* openAction = new QAction(QStringLiteral("開く"), detailsList_);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAction = new QAction(QStringLiteral("内容をコピー"), detailsList_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    detailsList_->addActions({openAction, copyAction});
+    detailsList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The tab strip is a frame with tabs along its top; the text box lies inside it.
     auto* body = new QFrame(tabFrame_);
@@ -76,15 +131,28 @@
     connect(uninstallButton_, &QPushButton::clicked, this, &DetailsPanel::uninstallClicked);
     connect(readmeButton_, &QPushButton::clicked, this, &DetailsPanel::readmeClicked);
     connect(tabs_, &QTabBar::currentChanged, this, &DetailsPanel::tabChanged);
-    // The row's index picks its link kind in openRow.
+    // The row's index picks its link kind in linkOf.
     connect(detailsList_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openRow(detailsList_->indexOfTopLevelItem(item)); });
+    connect(openAction, &QAction::triggered, this, [this] { openRow(currentRow(detailsList_)); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(valueOf(detailsList_, currentRow(detailsList_))); });
+    // Clearing the list in reset drops the current row, and showApp changes the items' texts, so
+    // these two signals keep the actions right in both.
+    const auto updateActions = [this, openAction, copyAction] {
+        const int row = currentRow(detailsList_);
+        openAction->setEnabled(linkOf(detailsList_, row) != DetailsLink::None);
+        copyAction->setEnabled(!valueOf(detailsList_, row).isEmpty());
+    };
+    connect(detailsList_, &QTreeWidget::currentItemChanged, this, updateActions);
+    connect(detailsList_, &QTreeWidget::itemChanged, this, updateActions);
+    updateActions();
 }
 
 void DetailsPanel::reset()
 {
     detailsList_->clear();
-    // Rows come only from detailsRows, so row indexes here match detailsRows indexes in openRow.
+    // Rows come only from detailsRows, so row indexes here match detailsRows indexes in linkOf.
     for (const DetailsRow& row : detailsRows())
         (new QTreeWidgetItem(detailsList_))->setText(0, row.caption);
     // The fit runs after the rows exist, because it counts them.
@@ -117,8 +185,11 @@
 void DetailsPanel::showApp(const AppDetails& details, const QImage& icon)
 {
     // Extra values are ignored; with fewer values, later rows keep the blank text reset left.
-    for (int row = 0; row < detailsList_->topLevelItemCount() && row < details.values.size(); ++row)
-        detailsList_->topLevelItem(row)->setText(1, details.values[row]);
+    for (int row = 0; row < detailsList_->topLevelItemCount() && row < details.values.size(); ++row) {
+        detailsList_->topLevelItem(row)->setText(kValueColumn, details.values[row]);
+        // The look follows the value just set: an app without an address shows no link.
+        markLink(detailsList_, row);
+    }
     tabText_->setPlainText(details.comment);
     sendButton_->setIcon(QIcon(QPixmap::fromImage(icon)));
     // Readme follows each app shown; the send button is left to showSendCheck.
@@ -132,15 +203,9 @@
 
 void DetailsPanel::openRow(int row)
 {
-    QTreeWidgetItem* item = detailsList_->topLevelItem(row);
-    // The second check guards detailsRows against a row the list has and it lacks.
-    if (!item || row >= detailsRows().size())
-        return;
-    const QString value = item->text(1);
-    // An empty value opens nothing.
-    if (value.isEmpty())
-        return;
-    switch (detailsRows()[row].link) {
+    const QString value = valueOf(detailsList_, row);
+    // linkOf gives None for a missing row and for an empty value, so neither opens anything.
+    switch (linkOf(detailsList_, row)) {
     case DetailsLink::Web: openWebAddress(value); break;
     case DetailsLink::Mail: openMailAddress(value); break;
     case DetailsLink::None: break;
